When a scripted step fails on a dialog, the message often does not say why. A click on a disabled button, a click on a progress bar and a click on a missing id all give "control N cannot be clicked". A caption click on a greyed button claims there is no such button, and it can even fail with an empty message.

If the dialog or one of its pages has the control, the message should also state the reason: hidden, disabled, on a hidden page, wrong kind, item index past the end, or negative range. The present wording stays as the beginning, and messages for controls found nowhere stay unchanged.

The steps that name a control, apart from the focus step, all report failure in the same way. They call the dialog, get false back, and build a sentence from the id and a fixed phrase such as "cannot be clicked" or "takes no typed text". That sentence says what did not happen but not why. Whoever wrote the answer then has to open the dialog template and work out which handler hid or disabled the control.

The cause is that the dialog's input functions return a plain bool. `Click` is documented to return false for hidden or disabled controls and for statics that do not notify, and `SetUserCheck` returns false for a missing, hidden or disabled control or one of the wrong kind. These different causes are collapsed into one value, and the step code passes that on without looking any further. The information itself is still available, because `Control` has public `visible`, `enabled`, `kind` and `items` fields and `Pages()` lists the pages.

Three messages are worse than vague because they point the wrong way. "has no item 5" is also what a list that refuses the selection because it is disabled would produce. "has no text to select" is given for a negative range even when the edit is full of text. `no button "..."` is given for a button that exists but is greyed, because the caption search skips every button that is not both visible and enabled.

The caption case has a second flaw. Once it finds a button, it returns the result of `Click(c->id)` directly. If that click is refused, the step returns false without setting `error`, so the reader gets an empty message. This can happen when two controls share an id: the caption search finds the usable control, while the click, which goes by id, probably reaches the other one.

I will work out the reason after the refusal, in one place. `ControlError` takes the dialog, the id and the existing phrase, looks the control up and adds the reason in brackets. The alternative is to check visibility and state before each call, as the focus step does. That would repeat the dialog's own rules in every case, and a wrong copy could refuse a step that works today. Looking afterwards cannot change which steps succeed, and since a refused step is documented to leave the dialog unchanged, the state I read is the state that caused the refusal.

The lookup has to follow pages, because an owner passes input for a control it lacks to the visible page that has it. `FindPlace` therefore tries the dialog, then `PageWith`, then the remaining pages. A control that turns up only in that last loop is on a hidden page, and the message says so. Without this lookup, a control on a tab that has not been selected would look the same as a mistyped id.

The order of the reasons matters. A hidden page comes first, then a hidden control, then a disabled one, because each of these blocks the user whatever the control is. Only when none applies does the message use a detail supplied by the step, or else the kind of control. I use `IsPushButton`, `IsButton` and `IsEdit` for the kind instead of naming every `ControlKind`. For a step aimed at the wrong control, "it is a push button" or "it is neither a button nor an edit field" is enough to show the mistake. An edit with `kReadOnly` is named as read-only, since that may be the reason it refuses text.

Take `SelectIndex(12, 5)` on an enabled combo box with three items. Today the message is "control 12 has no item 5". With the new lines it is "control 12 has no item 5 (its last item is 2)". Indexes start at 0, since `curSel` uses -1 for no selection, so giving the last valid index is clearer than a count of 3, which could be read as making item 3 valid. If the same combo box is disabled and refuses the selection, the reason becomes "it is disabled", and an empty list gives "it has no items".

Now take `ClickCaption(u"いいえ")` when the only matching button is control 7, captioned "いいえ(&N)" and disabled. Today the message is `no button "いいえ"`, which sends the reader to check the spelling. The new message is `no button "いいえ" (control 7 with that caption is disabled)`. The second search accepts any button, but it runs only after no usable one was found in the dialog or its visible pages, so a match there is always blocked in some way. The id is included because a caption can repeat.

The caption search itself must choose the same button as before. The dialog's own buttons still come before those of its pages, hidden pages are still skipped for clicking, the first match in control order still wins, and both the stripped and the raw caption are still compared. I move the search into `FindButton` so that the click and the explanation share one matching rule. A refused click now goes through `ControlError` and no longer leaves `error` unset.

The focus step needs its own detail. It looks only at the dialog's own controls, so a visible, enabled control on a visible page is refused as well. Naming the kind there, as in "it is an edit field", would only confuse, so the step supplies "it belongs to a page of the dialog". That text appears only in this situation, because an own control that is visible and enabled takes the focus.

For `SelectRange` I separate the negative check from the call. The check must still come before the casts to `std::size_t`, and the split lets the message quote the range, for example "the range -1 to 3 has a negative position". A refusal by `SelectText` itself gets the ordinary reason from the control's state or kind.

These messages end up with the backend, and tests or host output may match them. For that reason the current sentence stays as the start of each message, and an id or caption found nowhere keeps its exact present text. A message without brackets therefore means that no such control was found, even in the caption case, where a button that is found but refused now gets a message of its own. Any check that compares the whole text for a hidden, disabled or unsuitable control still has to be looked for, because that is the wording that changes on purpose.

A test should pin down one message per reason: a disabled button, a hidden edit, a control on a hidden page, a check on a push button, an index past the end of a list, and a negative range. It should also cover a greyed button clicked by caption, and two controls sharing an id, where the message must not be empty. Finally, it should assert the unchanged sentences for a missing id and an unknown caption, and pass a null `error` to one failing step.

@@ -2,8 +2,9 @@
  * Builds the steps of a scripted answer and plays them on a dialog as a user's actions. The
  * builder functions fill one plain step record, reusing its value field for a flag, index, key,
  * character or range start according to the kind. ApplyStep turns one step into calls on the
- * dialog and reports what could not be done; ApplySteps runs a list in order, stops at the first
- * failure and passes it to the backend.
+ * dialog and reports what could not be done, with the reason when the dialog or a page of it has
+ * the control; ApplySteps runs a list in order, stops at the first failure and passes it to the
+ * backend.
  */
 #include "platform/ui/DialogSteps.h"
 
@@ -22,6 +23,62 @@
   s.text.assign(text);
   s.value = value;
   return s;
+}
+
+// The control a step means, and whether it lies on a hidden page of the dialog.
+struct Place {
+  const Control* control = nullptr;
+  bool onHiddenPage = false;
+};
+
+// Looks in the dialog, then in its visible pages, then in the hidden ones.
+Place FindPlace(DialogWindow& dialog, int id) {
+  if (const Control* c = dialog.GetDlgItem(id)) return {c, false};
+  if (DialogWindow* page = dialog.PageWith(id)) return {page->GetDlgItem(id), false};
+  for (DialogWindow* page : dialog.Pages()) {
+    if (const Control* c = page->GetDlgItem(id)) return {c, true};
+  }
+  return {};
+}
+
+// The state that keeps the user from a control that was found; empty when none does.
+std::u16string_view BlockingState(const Place& place) {
+  if (place.onHiddenPage) return u"on a hidden page";
+  if (!place.control->visible) return u"hidden";
+  if (!place.control->enabled) return u"disabled";
+  return {};
+}
+
+std::u16string_view KindText(const Control& c) {
+  if (c.IsPushButton()) return u"a push button";
+  if (c.IsButton()) return u"a check box or radio button";
+  if (c.IsEdit()) return (c.style & kReadOnly) ? u"a read-only edit field" : u"an edit field";
+  return u"neither a button nor an edit field";
+}
+
+// "control N <problem>", then the reason in brackets when the control exists: its blocking state,
+// else `detail`, else its kind.
+std::u16string ControlError(DialogWindow& dialog, int id, std::u16string_view problem,
+                            std::u16string_view detail = {}) {
+  std::u16string msg = u"control " + DecimalText(id) + u" ";
+  msg += problem;
+  const Place place = FindPlace(dialog, id);
+  if (!place.control) return msg;
+  const std::u16string_view state = BlockingState(place);
+  if (state.empty() && !detail.empty()) return msg.append(u" (").append(detail).append(u")");
+  msg += u" (it is ";
+  msg += state.empty() ? KindText(*place.control) : state;
+  return msg + u")";
+}
+
+// Where the items of a list end; empty for a control that holds no list.
+std::u16string ItemsDetail(DialogWindow& dialog, int id) {
+  const Control* c = FindPlace(dialog, id).control;
+  if (!c || (c->kind != ControlKind::ComboBox && c->kind != ControlKind::ComboList &&
+             c->kind != ControlKind::ListBox && c->kind != ControlKind::Tab))
+    return {};
+  if (c->items.empty()) return u"it has no items";
+  return u"its last item is " + DecimalText(c->items.size() - 1);
 }
 
 // The key a character is typed with: letters and digits have their own (a
@@ -55,6 +112,51 @@
   dialog.Char(c);
 }
 
+// The first button with this caption in control order. Access-key markers are removed on both
+// sides, so "いいえ" finds the button "いいえ(&N)". The raw caption is compared too, for a step that
+// gives the marker as it stands.
+const Control* FindButton(const DialogWindow& window, const std::u16string& caption,
+                          bool usableOnly) {
+  const std::u16string want = StripAccessKey(caption);
+  for (const auto& c : window.Controls()) {
+    if (!c->IsButton() || (usableOnly && !(c->visible && c->enabled))) continue;
+    if (StripAccessKey(c->text) == want || c->text == caption) return c.get();
+  }
+  return nullptr;
+}
+
+// Clicks the button with this caption; false, with the message in `msg`, when that fails.
+bool ClickByCaption(DialogWindow& dialog, const std::u16string& caption, std::u16string* msg) {
+  // The dialog's own buttons come before those of its pages.
+  std::vector<DialogWindow*> windows{&dialog};
+  for (DialogWindow* page : dialog.Pages()) {
+    if (page->visible) windows.push_back(page);
+  }
+  for (DialogWindow* window : windows) {
+    const Control* c = FindButton(*window, caption, true);
+    if (!c) continue;
+    // The click goes to the window that has the button, by id. It can still be refused when
+    // another control there shares the id.
+    const int id = c->id;
+    if (window->Click(id)) return true;
+    *msg = ControlError(*window, id, u"cannot be clicked");
+    return false;
+  }
+  *msg = u"no button \"" + caption + u"\"";
+  // No usable button was found above, so one found now is blocked in some way.
+  Place place{FindButton(dialog, caption, false), false};
+  for (const DialogWindow* page : dialog.Pages()) {
+    if (place.control) break;
+    place = {FindButton(*page, caption, false), !page->visible};
+  }
+  if (place.control) {
+    *msg += u" (control " + DecimalText(place.control->id) + u" with that caption is ";
+    *msg += BlockingState(place);
+    *msg += u")";
+  }
+  return false;
+}
+
 }  // namespace
 
 DialogStep ClickId(int id) { return Make(DialogStep::Kind::Click, id); }
@@ -107,38 +209,20 @@
   using K = DialogStep::Kind;
   switch (step.kind) {
     case K::Click:
-      if (!dialog.Click(step.id)) return fail(u"control " + DecimalText(step.id) + u" cannot be clicked");
+      if (!dialog.Click(step.id)) return fail(ControlError(dialog, step.id, u"cannot be clicked"));
       return true;
     case K::DoubleClick:
       if (!dialog.DoubleClick(step.id))
-        return fail(u"control " + DecimalText(step.id) + u" cannot be double-clicked");
+        return fail(ControlError(dialog, step.id, u"cannot be double-clicked"));
       return true;
     case K::ClickCaption: {
-      // Access-key markers are removed on both sides, so "いいえ" finds the button "いいえ(&N)". The raw
-      // caption is compared too, for a step that gives the marker as it stands.
-      const std::u16string want = StripAccessKey(step.text);
-      auto findIn = [&](DialogWindow& d) -> const Control* {
-        for (const auto& c : d.Controls()) {
-          if (c->IsButton() && c->visible && c->enabled &&
-              (StripAccessKey(c->text) == want || c->text == step.text))
-            return c.get();
-        }
-        return nullptr;
-      };
-      // The dialog's own buttons come before those of its pages, and the first match in control
-      // order wins when captions repeat.
-      if (const Control* c = findIn(dialog)) return dialog.Click(c->id);
-      for (DialogWindow* page : dialog.Pages()) {
-        if (!page->visible) continue;
-        // The click goes to the page, not the dialog, because the control and its id belong to the
-        // page.
-        if (const Control* c = findIn(*page)) return page->Click(c->id);
-      }
-      return fail(u"no button \"" + step.text + u"\"");
+      std::u16string msg;
+      if (!ClickByCaption(dialog, step.text, &msg)) return fail(std::move(msg));
+      return true;
     }
     case K::SetText:
       if (!dialog.SetUserText(step.id, step.text))
-        return fail(u"control " + DecimalText(step.id) + u" takes no typed text");
+        return fail(ControlError(dialog, step.id, u"takes no typed text"));
       return true;
     case K::Type:
       for (char16_t c : step.text) {
@@ -150,11 +234,12 @@
       return true;
     case K::Check:
       if (!dialog.SetUserCheck(step.id, step.value != 0))
-        return fail(u"control " + DecimalText(step.id) + u" cannot be checked");
+        return fail(ControlError(dialog, step.id, u"cannot be checked"));
       return true;
     case K::Select:
       if (!dialog.SelectItem(step.id, step.value))
-        return fail(u"control " + DecimalText(step.id) + u" has no item " + DecimalText(step.value));
+        return fail(ControlError(dialog, step.id, u"has no item " + DecimalText(step.value),
+                                 ItemsDetail(dialog, step.id)));
       return true;
     case K::Key:
       dialog.KeyDown(static_cast<unsigned>(step.value), step.mods);
@@ -173,7 +258,8 @@
       // Checked before the focus moves, so a hidden or disabled control is reported instead of
       // being given a focus no user could give it.
       if (!c || !c->visible || !c->enabled)
-        return fail(u"control " + DecimalText(step.id) + u" cannot take the focus");
+        return fail(ControlError(dialog, step.id, u"cannot take the focus",
+                                 u"it belongs to a page of the dialog"));
       dialog.MoveFocusByUser(step.id);
       return true;
     }
@@ -183,10 +269,13 @@
     case K::SelectRange:
       // Negative positions must be refused before the casts: as std::size_t, -1 would become the
       // largest offset.
-      if (step.value < 0 || step.end < 0 ||
-          !dialog.SelectText(step.id, static_cast<std::size_t>(step.value),
+      if (step.value < 0 || step.end < 0)
+        return fail(ControlError(dialog, step.id, u"has no text to select",
+                                 u"the range " + DecimalText(step.value) + u" to " +
+                                     DecimalText(step.end) + u" has a negative position"));
+      if (!dialog.SelectText(step.id, static_cast<std::size_t>(step.value),
                              static_cast<std::size_t>(step.end)))
-        return fail(u"control " + DecimalText(step.id) + u" has no text to select");
+        return fail(ControlError(dialog, step.id, u"has no text to select"));
       return true;
   }
   // Reached only by a kind value that has no case above.
